The read helper in the row class tests can only fetch the first row that a fixed select returns. As a result, a test cannot use it to check an object that owns several rows of one kind, although that is the normal case for attributes and texts. Let a test choose which result row it reads, and let existing calls keep reading the first. Add cases where one object has two attributes, one nested in the other, and where one object has two texts. Both rows must come back intact, with no third row and nothing from another object.

The fixture's read helper binds the same id to PARENT_OBJECT and LOCAL_ID, executes the statement once, and hands that single result row to get_result. It then resets the statement so that the same known statement can run again. Because of that reset, a second call with the same arguments starts from the beginning and returns the same first row. If an object owns two rows of one kind, a test that goes through this helper never sees the second one, and it cannot tell that the select stops after the right number of rows.

This matters because attributes and texts are child rows: an object can own several, and an attribute can sit under another attribute. A select that lost the second row, or a get_result that mixed up the parent attribute of a nested row, would pass a test that reads only the first row. The helper's comment is also wrong about the empty case. It says the statement is left unreset when there is no row, but Query::execute resets the statement and clears its bindings by itself when it reaches DONE.

I give read a fourth parameter, skip, with a default of 0. Existing calls pass three arguments, so they still execute once and take the first row. With a larger value, the helper executes once more for each skipped row before it calls get_result. The loop has to stop at the first result that is not ROW. After DONE the bindings are gone, so another execute would start the select over with no parent object bound, and the answer would no longer be about the requested id.

I considered a helper that returns all rows at once. It would have to be a template over the row class, or take a callback, because get_result fills an object that the caller owns. Writing out the bind and execute steps in every test would repeat the casts that this helper exists to hide. The skip parameter keeps the signature simple and the row object in the test. Its cost is that each read runs the select from the start, which does not matter for two or three rows.

Take object 6 with two attribute rows. Today, read(node, SELECT_ATTRIBUTES, 6) returns true and gives the same row however often it is called. With the parameter, skip 0 gives one row and skip 1 gives the other, because the first ROW is passed over and the second is read. With skip 2 the results are ROW, ROW and DONE, so the helper returns false and never touches the row object. That last call is how a test shows that the select returns exactly two rows.

For attributes I store a "route" named "trip" directly under object 6, and a "leg" named "first" whose parent attribute is the id of the route row. The values to pin down are the class name, the name and the parent attribute of both rows. The earlier rows of that test belong to objects such as 5, so they also show that the select filters by parent object. Neither new attribute has header fields, because the subject here is which row is read and not the value blob.

For texts I store two under object 7 and one under object 8. Each row read back must carry its own field name together with the sort key that was computed when it was written. The expected keys come from the written DbText objects, so the case does not depend on what a key looks like in the collation locale. A key attached to the wrong name would therefore fail, and so would a row from object 8.

I do not want these cases to fix the order of the rows, because whether both selects promise one is something I would still have to check in the statement table. I therefore collect the rows in a std::set of strings and compare whole sets, which needs the set header. A set also catches a repeated row: if skip had no effect, both reads would insert the same string and the set would have one element instead of two.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -62,8 +63,9 @@
     // On a fresh table the first insert gets id 1, which the object test checks.
     return static_cast<unsigned int>(conn->last_inserted_id());
   }
-  // Reads the first result row of a fixed select, bound to parent_object / local_id.
-  bool read(DbItem& row, QueryName name, int id) {
+  // Reads one result row of a fixed select, bound to parent_object / local_id: the first one, or
+  // the one after |skip| others.
+  bool read(DbItem& row, QueryName name, int id, int skip = 0) {
     BindableAndGettableQuery* q =
         static_cast<BindableAndGettableQuery*>(conn->get_query_manager()->get_known_query(name));
     // Both keys get the same id, so one helper serves selects keyed by parent object (attributes,
@@ -71,9 +73,11 @@
     // uses.
     q->bind(PARENT_OBJECT, id);
     q->bind(LOCAL_ID, id);
-    // Only the first result row is taken; with no row the statement is left unreset and false is
-    // returned.
-    if (q->execute(0) != Query::ROW) return false;
+    // The loop stops at DONE: execute has then reset the statement and cleared its bindings, so
+    // another step would start a different select.
+    int result = q->execute(0);
+    for (int i = 0; i < skip && result == Query::ROW; ++i) result = q->execute(0);
+    if (result != Query::ROW) return false;
     row.get_result(*q);
     // Resetting lets the same known statement be run again later in the test.
     q->reset();
@@ -213,6 +217,24 @@
   // The NULL name reads back as the empty string.
   EXPECT_EQ("", back_empty.attribute()->get_name());
   EXPECT_EQ(9u, back_empty.get_parent_attribute());
+
+  // Two attributes of one object, the second nested in the first: both rows come back, each with
+  // its own parent attribute, and no row of the objects above.
+  DbAttribute outer(SharedPointer<Attribute>(new Attribute("trip", "route")), 6, 0);
+  const unsigned int outer_id = write(outer, INSERT_ATTRIBUTE);
+  DbAttribute inner(SharedPointer<Attribute>(new Attribute("first", "leg")), 6, outer_id);
+  write(inner, INSERT_ATTRIBUTE);
+  std::set<std::string> nodes;  // the order of the rows is not checked
+  for (int skip : {0, 1}) {
+    DbAttribute node;
+    ASSERT_TRUE(read(node, SELECT_ATTRIBUTES, 6, skip));
+    nodes.insert(node.attribute()->get_class_name() + "|" + node.attribute()->get_name() + "|" +
+                 std::to_string(node.get_parent_attribute()));
+  }
+  EXPECT_EQ((std::set<std::string>{"route|trip|0", "leg|first|" + std::to_string(outer_id)}),
+            nodes);
+  DbAttribute beyond;
+  EXPECT_FALSE(read(beyond, SELECT_ATTRIBUTES, 6, 2));
 }
 
 // A missing target id is stored as NULL, so the removal of local-only links finds it.
@@ -309,6 +331,25 @@
     // non-string fields.
     EXPECT_EQ(row.collate_key(), back.collate_key());
   }
+
+  // Two texts of object 7 and one of object 8: only the two come back, each with its own key.
+  Field city("Helsinki");
+  city.set_name(std::string("city"));
+  Field street("Harbour Street");
+  street.set_name(std::string("street"));
+  DbText first(city, 7, 0), second(street, 7, 0), other(cafe, 8, 0);
+  for (DbText* row : {&first, &second, &other}) write(*row, INSERT_TEXT);
+  std::set<std::string> keys;
+  for (int skip : {0, 1}) {
+    DbText back;
+    ASSERT_TRUE(read(back, SELECT_TEXTS, 7, skip));
+    keys.insert(back.field().get_name() + "|" + back.collate_key());
+  }
+  EXPECT_EQ((std::set<std::string>{"city|" + first.collate_key(),
+                                   "street|" + second.collate_key()}),
+            keys);
+  DbText beyond;
+  EXPECT_FALSE(read(beyond, SELECT_TEXTS, 7, 2));
 }
 
 TEST_F(RowClasses, PositionAndBoxSlots) {
